The interpreter tests have no short way to run a script text with command-line arguments. The test helper runs a script by its path alone, so the one test that needs an argument writes the script file and builds the command line itself. As a result, little is checked about what a script sees in argc and argv. Let a test hand an argument line along with the script text. Cover first and last arguments, check-only runs with arguments, arguments stored one by one up to the limit, and the integer reading of texts on both hosts.

RunText in TestMacro takes a script text, writes it to a ScriptFile and calls Run with the path and false. The false means that the path is not split, so a test going through this helper has no place to put arguments. A test that wants them has to step around the helper, create its own ScriptFile and concatenate the path with the rest of the command line.

SplitRunTakesTheFirstWordAsTheFile does exactly that. It builds the line from file.path and a quoted argument, then calls Run with true. That is tolerable once, but it makes each further argument case more expensive than it should be. I think this is why the cases stop at one quoted argument, read through the fixed index in argv[1].

I give RunText an optional second parameter, a const char* that defaults to nullptr. When it is present, the helper joins the path, a blank and the argument line, and calls Run with true. When it is absent, the helper makes the same call as now, with the path and false. Existing calls with one parameter therefore compile unchanged and exercise the same path through Run.

A simpler version would always split and treat a missing argument line as empty. I do not want that, because it would move every existing script test from the unsplit call to the split one, and the unsplit call would lose most of its coverage. Another option is to call Arguments on the macro before running it. That would skip the step where Run picks the file out of the line, and how such stored arguments line up with argv[0] would still have to be checked.

The joined line relies on the path being a single word. ScriptFile makes its paths from a mkstemp pattern under /tmp that has no blanks, so the first word is always the whole path. I state this in the comment on RunText, since a later change of the pattern could break it quietly. The file still exists while Run works, because the ScriptFile lives until the helper returns in both branches.

With the helper in place, SplitRunTakesTheFirstWordAsTheFile no longer needs its own file. It passes the same script and the same quoted argument through RunText, so Run still receives the path, a blank and the quoted text, with true. Its expectations stay: the result is 0, n is 2 because the file name counts as argv[0], and s holds the argument without its quotes.

The new table test for scripts reads argc, the first argument through a constant index and the last one through a variable. The variable matters because the node builder has separate overloads for argv[n] and argv[variable], so a fault could sit in one and not in the other. Take the argument line "one two three". The present helper cannot pass it at all, whereas the new one gives n the value 4, i the value 3, s the text "one" and t the text "three".

The other rows in that table cover a single argument, where first and last are the same word, and blanks and tabs around two words. The last row has a quoted pair of words followed by a quote that is never closed. For that row argc is 3, s is "two words" and t is "open to the end". These forms matter at script level because a script should see the words as they were grouped, not merely the right number of them.

Check-only mode deserves a case of its own now that arguments are easy to pass. The existing check shows that x stays 0 when the script is parsed but not run. The new one uses "n = argc" with two arguments, so a real run would leave 3 in n. Check-only must still answer 0 from Run, reach kChecked and leave n at 0. This shows that having arguments does not make the engine evaluate argc while it only checks the script.

Arguments can also be stored directly, one call at a time, and one overload takes a length. VexaMacro documents that further arguments are ignored once nine are stored. The new test stores five characters of a longer text first, then numbers until it has tried two more than kMaxArguments. It expects the count to stop at kMaxArguments and every kept argument to be in its original place. I read them in a loop with an int variable on purpose: a literal 0 could also convert to a null const char*, which would make the call ambiguous between the overloads.

Argument texts often stand for numbers, and IntegerOf is the public reading of a text as an integer. Its contract is that of atoi, cut to the width of the host. The text "32768" is therefore -32768 on the console, where integers have 16 bits, and 32768 in the editor, where they have 32. Likewise "-32769" wraps to 32767 on the console only. I add texts with leading blanks, trailing letters and no digits, which read the same on both hosts. I keep away from numbers beyond 32 bits, because atoi does not define those.

One case I leave out is a script run with more than eight arguments. The file name probably takes one of the nine places, which would cap argc at 9, but that still has to be checked in Run before a test should fix it. Apart from the helper and the new cases, I include cstdint and vector, since the tests use std::int32_t and std::vector by name and should not depend on other headers for them. The opening comment also gains the subject of script arguments, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The interpreter in-process: run results, the integer width of each host,
-// argument splitting and the run-time error block.
+// argument splitting, the arguments a script reads and the run-time error
+// block.
 #include <gtest/gtest.h>
 
 #include "macro/interpreter/VexaMacro.h"
@@ -7,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,12 @@
   // The output is attached in the body because members are constructed after the base class and
   // before the body runs.
   explicit TestMacro(MacroHost host = MacroHost::Console) : VexaMacro(host) { SetOutput(output); }
-  int RunText(const std::string& text) {
+  // Without an argument line the path is handed over whole. With one, the line follows the path and
+  // Run splits the two; the path of a ScriptFile has no blanks, so it is always the first word.
+  int RunText(const std::string& text, const char* arguments = nullptr) {
     ScriptFile file(text);
     // The script file is deleted on return; the checks afterwards need only the macro object.
+    if (arguments) return Run((file.path + " " + arguments).c_str(), true);
     return Run(file.path.c_str(), false);
   }
   // The variable must exist, since the result of the lookup is used unchecked. A name that the
@@ -94,6 +100,12 @@
   EXPECT_EQ(checked.Stage(), VexaMacro::kChecked);
   // Parsing alone makes x known, and 0 instead of 1 shows that the assignment did not run.
   EXPECT_EQ(checked.Value("x"), 0);
+  // Arguments change nothing about that: a run would leave 3 in n.
+  TestMacro withArguments;
+  withArguments.SetCheckOnly(1);
+  EXPECT_EQ(withArguments.RunText("int main() { n = argc; }", "one two"), 0);
+  EXPECT_EQ(withArguments.Stage(), VexaMacro::kChecked);
+  EXPECT_EQ(withArguments.Value("n"), 0);
 }
 
 TEST(VexaMacro, IntegersWrapAtTheHostsWidth) {
@@ -119,6 +131,31 @@
   EXPECT_EQ(editor.Value("f"), -1);
 }
 
+TEST(VexaMacro, ReadsTextsAsIntegersOfTheHostsWidth) {
+  struct Row {
+    const char* text;
+    std::int32_t console;
+    std::int32_t editor;
+  };
+  // Texts are read as atoi reads them: leading blanks are skipped, the number ends at the first
+  // other character, and a text without a number is 0. Only then is the value cut to the width.
+  const Row rows[] = {
+      {"32767", 32767, 32767},
+      {"32768", -32768, 32768},
+      {"65536", 0, 65536},
+      {"-32769", 32767, -32769},
+      {"  42", 42, 42},
+      {"12abc", 12, 12},
+      {"abc", 0, 0},
+  };
+  const VexaMacro console;
+  const VexaMacro editor(MacroHost::Editor);
+  for (const Row& row : rows) {
+    EXPECT_EQ(console.IntegerOf(row.text), row.console) << row.text;
+    EXPECT_EQ(editor.IntegerOf(row.text), row.editor) << row.text;
+  }
+}
+
 TEST(VexaMacro, EditorHostHasItsOwnTableAndQuietLibrary) {
   TestMacro editor(MacroHost::Editor);
   editor.RunText(
@@ -157,13 +194,51 @@
   }
 }
 
+TEST(VexaMacro, StoresArgumentsOneByOneUpToTheLimit) {
+  VexaMacro macro;
+  // Given a length, only that many characters of the text are stored.
+  macro.Argument("first and rest", 5);
+  // Two more than fit are offered; the last two are ignored.
+  for (int i = 1; i < VexaMacro::kMaxArguments + 2; ++i)
+    macro.Argument(std::to_string(i).c_str());
+  ASSERT_EQ(macro.ArgumentCount(), VexaMacro::kMaxArguments);
+  for (int i = 0; i < macro.ArgumentCount(); ++i)
+    EXPECT_EQ(macro.Argument(i), i == 0 ? std::string("first") : std::to_string(i));
+}
+
 TEST(VexaMacro, SplitRunTakesTheFirstWordAsTheFile) {
-  ScriptFile file("int main() { n = argc; string s; strcpy(s, argv[1]); }");
+  const char* script = "int main() { n = argc; string s; strcpy(s, argv[1]); }";
   TestMacro macro;
-  EXPECT_EQ(macro.Run((file.path + " \"an argument\"").c_str(), true), 0);
+  EXPECT_EQ(macro.RunText(script, "\"an argument\""), 0);
   // The file name counts as argv[0], so one further argument makes argc 2.
   EXPECT_EQ(macro.Value("n"), 2);
   EXPECT_EQ(macro.Text("s"), "an argument");
+}
+
+TEST(VexaMacro, ScriptsReadTheirArguments) {
+  struct Row {
+    const char* arguments;
+    int count;  // argc, with the file name included
+    const char* first;
+    const char* last;
+  };
+  const Row rows[] = {
+      {"one", 2, "one", "one"},
+      {"one two three", 4, "one", "three"},
+      {"  one \t two  ", 3, "one", "two"},
+      {"\"two words\" \"open to the end", 3, "two words", "open to the end"},
+  };
+  // The first argument is read through a constant index, the last one through a variable.
+  const char* script =
+      "int main() { n = argc; i = argc - 1; string s; string t;"
+      " strcpy(s, argv[1]); strcpy(t, argv[i]); }";
+  for (const Row& row : rows) {
+    TestMacro macro;
+    EXPECT_EQ(macro.RunText(script, row.arguments), 0) << row.arguments;
+    EXPECT_EQ(macro.Value("n"), row.count) << row.arguments;
+    EXPECT_EQ(macro.Text("s"), row.first) << row.arguments;
+    EXPECT_EQ(macro.Text("t"), row.last) << row.arguments;
+  }
 }
 
 TEST(VexaMacro, UnexpectedConditionIsAFatalErrorBlock) {
